PointGrid::takeNear takes its own distance, separate from the cell size given to the constructor, but it only finds points in the cells directly around the centre. With a distance wider than a cell, points that are close enough are silently left out. It should find them for such distances too, without the cost exploding for very wide ones. Results for distances up to the cell size must stay as they are.

takeNear receives a distance, yet its two loops run dy and dx from -1 to 1 whatever that distance is. The distance only reaches takeFromCell, which uses it to reject points that are too far away. This is sound while the distance is at most one cell wide, because then the 3 x 3 block covers the circle. Once the distance is wider, a point two cells away is never tested, and nothing tells the caller. Clustering in map_point_clustering.cpp probably builds the grid with the same distance it searches with, so it should not hit this today. Still, the signature promises more than the body delivers, and one grid cannot serve a wider search.

The remedy is to derive the reach of the block from the distance: the quotient of distance and m_cellSize, rounded up, and at least 1. I prefer that to computing the cells of centre minus distance and centre plus distance. That variant would sometimes visit fewer cells than today, and rounding at a cell border could then drop a point that the present loops find. With a minimum reach of 1, any distance up to the cell size gets the same 3 x 3 block as before.

A wide reach makes the block grow with its square, so looping over it blindly would be a poor trade. When the block has more cells than m_ranges has slots, I walk m_ranges instead. takeFromCell applies the distance test to each unplaced point, so cells out of reach contribute nothing, and a default Range is empty, so unused slots cost almost nothing. The final sort restores point order whichever way the points were gathered.

Take a cell size of 17, a centre at (5, 5) and a point at (39, 5), which are 34 apart. Assuming cellOf divides by the cell size and rounds down, as it probably does, the centre is in column 0 and the point in column 2. With a distance of 40 the present loops stop at column 1 and miss the point. The new reach is 3, the block is 7 cells wide, and the point is taken, whether through the 49 cells or through the table. With a distance of 17 the reach is 1, and a point at (21, 5), 16 away, is taken both before and after.

The conversion to an integer needs care. An infinite quotient is capped at kCellLimit, and that block exceeds any realistic table, so the table is walked. An undefined quotient, such as zero over zero, falls back to 1 because of the argument order in std::max. The comment above key also has to change, since it speaks of neighbours only one beyond the limit. Tests should pin the 40 case on a small and on a large grid, an infinite distance, point order in the result, and unchanged results at exactly one cell width.

@@ -8,6 +8,13 @@
 
 constexpr std::uint64_t kNoCell = ~std::uint64_t(0);
 constexpr double kCellLimit = 1 << 30;
+
+// How many cells the distance spans on each side of a cell, at least one. The order of the
+// arguments matters: an undefined quotient counts as one cell.
+std::int64_t cellReach(double distance, double cellSize)
+{
+    return static_cast<std::int64_t>(std::min(kCellLimit, std::max(1.0, std::ceil(distance / cellSize))));
+}
 
 } // namespace
 
@@ -53,12 +60,21 @@
                          std::vector<std::size_t> &taken)
 {
     const std::size_t first = taken.size();
-    const std::int64_t cx = cellOf(centre.x);
-    const std::int64_t cy = cellOf(centre.y);
-    for (std::int64_t dy = -1; dy <= 1; ++dy) {
-        for (std::int64_t dx = -1; dx <= 1; ++dx) {
-            if (Range *range = find(key(cx + dx, cy + dy)))
-                takeFromCell(*range, centre, distance, placed, taken);
+    const std::int64_t reach = cellReach(distance, m_cellSize);
+    const std::int64_t width = 2 * reach + 1;
+    if (static_cast<std::uint64_t>(width * width) > m_ranges.size()) {
+        // The block has more cells than the table has slots, so walking the table is cheaper.
+        // Unused slots hold empty ranges, and the distance test rejects cells out of reach.
+        for (Range &range : m_ranges)
+            takeFromCell(range, centre, distance, placed, taken);
+    } else {
+        const std::int64_t cx = cellOf(centre.x);
+        const std::int64_t cy = cellOf(centre.y);
+        for (std::int64_t dy = -reach; dy <= reach; ++dy) {
+            for (std::int64_t dx = -reach; dx <= reach; ++dx) {
+                if (Range *range = find(key(cx + dx, cy + dy)))
+                    takeFromCell(*range, centre, distance, placed, taken);
+            }
         }
     }
     std::sort(taken.begin() + static_cast<std::ptrdiff_t>(first), taken.end());
@@ -92,7 +108,8 @@
 }
 
 // Both halves are offset to be positive, so no cell has the key that marks an empty slot.
-// Neighbours of the outermost cells (one beyond the limit) still fit in 32 bits.
+// Cells looked up beyond the outermost ones still fit in 32 bits: takeNear looks up a block
+// only if it has no more cells than the table has slots, which keeps its reach small.
 std::uint64_t PointGrid::key(std::int64_t cx, std::int64_t cy)
 {
     constexpr std::int64_t kOffset = std::int64_t(1) << 31;
